Each player call that passes an existing GStreamer object, such as a position query, a state change, a property set or a message release, first checks whether the library has been loaded. By then the answer is settled, because the object could not exist otherwise. These calls can repeat throughout playback, some of them on GStreamer's own threads, so please spare them the repeated check. GStreamer must still load only on first need, calls that create objects must still be able to trigger that load, and results for valid objects must stay the same.

Today the table of entry points is a function-local static inside `Gst()`, and the forwarding functions reach it by calling `Gst()`. The language guarantees that such a static is initialised once, even with several threads, so the compiler puts a guard test in front of each use: an acquire load of the guard and a branch. That is needed on the first call. On later calls it only confirms what is already known.

The cost matters most in functions that take an object. `gst_element_query_position` is the sort of call a player repeats to move its progress display, and `gst_mini_object_unref` probably runs for each bus message that the sync handler drops. One guard test is cheap, so I expect a modest gain per call, not a dramatic one. Still, the work is pure overhead on these paths and can go without making loading any less lazy.

The useful fact is where objects come from. An element exists only because `gst_element_factory_make` or `gst_parse_bin_from_description` returned it, and both go through `Gst()`. A bus comes from an element, and a message comes from a bus. Whoever holds a valid object therefore comes after a finished `Gst()` call, and the table is already filled. I move its storage to a namespace-scope variable, `bound`, which `Gst()` fills on its first call, and let the object-taking functions read `bound` directly.

I leave the two creating functions on `Gst()`, since they take no object that would prove the library is loaded. `gst_filename_to_uri` takes only a file name, so it stays as it is for the same reason. I could instead have every forwarder read `bound` and rely on initialisation coming first, but that would turn a calling convention into a condition for not jumping through a null pointer. The calls that repeat during playback gain nothing from that extra risk. Loading at program start would also remove the check, but it would give up the point of opening GStreamer on demand.

The function-local static remains, now as a reference to `bound`, so the first load is still serialised by the language. The lambda needs an explicit reference return type; otherwise `return e` would produce a copy. With it, both the early return for a missing library and the normal return yield the same table. In the missing case its pointers keep their null defaults. Those defaults are constants, so `bound` needs no dynamic initialisation and cannot be reset after it has been filled.

Threads deserve a check, because the direct reads carry no acquire of their own. The table is written only inside the guarded initialiser, before any object can be created. A streaming thread that GStreamer starts later is ordered after that write by its creation, and any other thread must have received the object through some synchronised handover. After that point nobody writes the table, and an opened library stays for the whole run, so the pointers remain valid. One narrow difference remains: a null object passed before anything has loaded used to trigger the load, and now it would call through a null pointer. GStreamer's own contract already forbids a null object in these functions.

Take a `gst_element_query_position` call with a playing element and `GST_FORMAT_TIME`. Under the present lines it tests the guard in `Gst()`, loads `queryPosition` and calls it. Under the new lines it loads `bound.queryPosition` and calls it with the same three arguments, so the return value and the written position are the same. If instead `gst_element_factory_make` with "playbin" is the first call of all, it goes through `Gst()` before and after, so the library opens at that moment in both cases.

A test should pin down the order rather than the timing. It should create an element as the first GStreamer work after initialisation, then set a property, change state, query duration and position, and release it, expecting each call to reach the real library. A second case should hide the library and expect initialisation to fail cleanly. Running the first case under a thread sanitiser with a sync handler installed would check the ordering argument.

@@ -33,10 +33,14 @@
   decltype(&g_object_set_valist) objectSetValist = nullptr;
 };
 
+// Written only by the first call of Gst(); all null until then. Whoever holds
+// a GStreamer object comes after that call and may read this directly.
+GstEntryPoints bound;
+
 // Loaded once, kept for the rest of the run; all null when unavailable.
 const GstEntryPoints& Gst() {
-  static const GstEntryPoints entryPoints = [] {
-    GstEntryPoints e;
+  static const GstEntryPoints& entryPoints = []() -> const GstEntryPoints& {
+    GstEntryPoints& e = bound;
     // Global, as GStreamer's plug-ins expect to find it.
     void* library = velmora::OpenLibrary("libgstreamer-1.0.so.0", true);
     if (!library) return e;
@@ -79,44 +83,47 @@
   return Gst().factoryMake(factory, name);
 }
 
-gpointer gst_object_ref_sink(gpointer object) { return Gst().refSink(object); }
+// The functions that take an object are called again and again during playback.
+// They use the bound table as it is, without the once-only check in Gst(): the
+// functions that make the objects have been through it.
+gpointer gst_object_ref_sink(gpointer object) { return bound.refSink(object); }
 
-void gst_object_unref(gpointer object) { Gst().unref(object); }
+void gst_object_unref(gpointer object) { bound.unref(object); }
 
-void gst_mini_object_unref(GstMiniObject* object) { Gst().miniUnref(object); }
+void gst_mini_object_unref(GstMiniObject* object) { bound.miniUnref(object); }
 
 GstElement* gst_parse_bin_from_description(const gchar* description, gboolean ghostUnlinkedPads,
                                            GError** error) {
   return Gst().parseBin(description, ghostUnlinkedPads, error);
 }
 
-GstBus* gst_element_get_bus(GstElement* element) { return Gst().getBus(element); }
+GstBus* gst_element_get_bus(GstElement* element) { return bound.getBus(element); }
 
 void gst_bus_set_sync_handler(GstBus* bus, GstBusSyncHandler handler, gpointer data,
                               GDestroyNotify notify) {
-  Gst().setSyncHandler(bus, handler, data, notify);
+  bound.setSyncHandler(bus, handler, data, notify);
 }
 
 GstStateChangeReturn gst_element_set_state(GstElement* element, GstState state) {
-  return Gst().setState(element, state);
+  return bound.setState(element, state);
 }
 
 GstStateChangeReturn gst_element_get_state(GstElement* element, GstState* state, GstState* pending,
                                            GstClockTime timeout) {
-  return Gst().getState(element, state, pending, timeout);
+  return bound.getState(element, state, pending, timeout);
 }
 
 gboolean gst_element_seek_simple(GstElement* element, GstFormat format, GstSeekFlags flags,
                                  gint64 position) {
-  return Gst().seekSimple(element, format, flags, position);
+  return bound.seekSimple(element, format, flags, position);
 }
 
 gboolean gst_element_query_duration(GstElement* element, GstFormat format, gint64* duration) {
-  return Gst().queryDuration(element, format, duration);
+  return bound.queryDuration(element, format, duration);
 }
 
 gboolean gst_element_query_position(GstElement* element, GstFormat format, gint64* position) {
-  return Gst().queryPosition(element, format, position);
+  return bound.queryPosition(element, format, position);
 }
 
 gchar* gst_filename_to_uri(const gchar* filename, GError** error) {
@@ -126,7 +133,7 @@
 void g_object_set(gpointer object, const gchar* firstProperty, ...) {
   va_list args;
   va_start(args, firstProperty);
-  Gst().objectSetValist(static_cast<GObject*>(object), firstProperty, args);
+  bound.objectSetValist(static_cast<GObject*>(object), firstProperty, args);
   va_end(args);
 }
 
